`motivoCompleta()` is meant to say why the last refresh read the whole period, but it is often blank or out of date. When a refresh changes the period, when the memory has aged out or when the settings were saved, the full read is recorded without a reason of its own. The same happens when the refresh from memory fails with an error. Please have it give the current reason in these cases, and also on a first refresh. When the settings differ, it should say which ones, so that a slow refresh can be diagnosed.

`motivo_` is the text behind `motivoCompleta()`, which should hold the reason the last refresh read the whole period and be empty after one served from memory. In the present code, `atualiza` writes a reason when it finds a pending request for a full read or when `podeServir` refuses the key. `iniciaRegistro`, which starts the recording of a full read, goes straight to `esquece()` and never looks at `motivo_`.

That would be enough if every refresh passed through `atualiza`, but the caller asks `podeServir` itself and calls `atualiza` only when the answer is yes. A changed period, an aged memory or a saved configuration therefore normally goes directly to the full read, and the branch in `atualiza` that carries "sem memória para estas configurações e este dia" is hardly ever reached. `motivo_` then keeps whatever the previous refresh left.

Take a memory made for March that has just served a refresh, so `motivo_` is empty. The user switches to April, `podeServir` refuses the key, and the full read is recorded with `motivo_` still empty, which reads as "served from memory". With the new lines, `iniciaRegistro` sets the general text and `concluiRegistro` completes it to "sem memória para estas configurações e este dia: período". As a second example, suppose the previous full read left "612 pedidos alterados" and the memory then ages out. Today the old count is still reported, whereas the new lines report "memória vencida".

`iniciaRegistro` is the right place to settle this, because the old state is still there just before `esquece()` runs. If `valida_` is true at that point, `atualiza` has not dropped the memory, since each refusal there calls `esquece()` before it returns false. The text in `motivo_` therefore belongs to an earlier refresh and can be replaced. If `valida_` is false, a reason already present is probably the one that led to this full read, so I keep it, and I fill in "sem memória de uma atualização anterior" only when the text is empty. That last case is the first refresh of all.

I considered writing the reason inside `podeServir`, which knows exactly which condition failed. However, it is a const query that callers may ask at any time, and a question should not change the diagnostics. It would also need a mutable member, which means changing the class declaration. Deriving the reason from `leituraCompleta_` and `idade_` in a small helper, `motivoDaRecusa`, needs neither, and `atualiza` can use the same helper so that both paths give the same words.

`iniciaRegistro` does not receive the key, so it can only say that the settings do not match. `concluiRegistro` does receive it, and until its assignment `chave_` is still the key of the last memory kept. I compare the two there, just before `chave_` is overwritten, and append the parts that differ. This relies on `esquece` leaving `chave_` alone, which must remain so. The comparison runs only when `motivo_` is exactly the general text, so a reason that `atualiza` has already completed does not get its list twice.

When several causes hold at once, one has to win. A pending request for a full read comes first, as it already does in `atualiza`, then the age, and the key is what remains. If the user changes the period after the memory has expired, the answer is "memória vencida", which is true, since that memory could not have served the old period either. The remaining case also covers a memory refused for some other internal condition with an equal key. There `diferencas` returns an empty text, so the message makes no false claim about a setting.

Errors need separate treatment, because `atualiza` can throw at many steps and leave `motivo_` untouched. Wrapping the whole body in a try block only to set a text would be heavy. Instead I write "falha na atualização a partir da memória" once the memory has been accepted. Any later, more precise reason replaces it, and the existing `motivo_.clear()` on success empties it. If an exception escapes, the text stays, and `iniciaRegistro` preserves it because it is not empty.

The existing wording stays recognisable: "configurações salvas" is unchanged, and the key mismatch keeps its sentence with the list after a colon. One text does change for a direct call to `atualiza` without a valid memory, which now says that there is no earlier refresh in memory instead of blaming the settings. I evaluate `idade_.hasExpired` only when `valida_` is true, because the timer may not have been started before that. Nothing here decides whether a refresh uses the memory, so the figures and the choice of path are not affected.

A test should pin down the reason after each kind of full read: the first refresh, a changed `Data1` or `Data2`, a changed `Empresa` together with another day (expecting "filial, dia" in that order), a short `setValidadeMs` and a call to `pedeLeituraCompleta`. It should also check that a refresh from memory in between leaves the text empty, since that is the state from which the wrong answer arises today. A statement that fails during `atualiza` should leave the failure text in place after the full read that follows.

@@ -6,7 +6,9 @@
  * key. A later refresh calls atualiza: it asks the monitor what changed, runs those orders through
  * the engine again and rebuilds the totals from the memory. Each false return from atualiza first
  * empties the memory, so that refresh has to read the whole period. compensa and registraCusto
- * keep timings that decide whether trying the incremental way still pays.
+ * keep timings that decide whether trying the incremental way still pays. motivo_ tells why a
+ * recorded full read was needed: atualiza sets it when it gives up, and iniciaRegistro when the
+ * memory was refused without atualiza being called.
  */
 #include "gadget/incremental.h"
 
@@ -31,6 +33,37 @@
 // its payments, the costs of its products), a millisecond or so, against
 // about the time of the order-items query for the whole period.
 int limite(int pedidos) { return std::max(200, pedidos / 20); }
+
+// Reasons for a full read that more than one place gives.
+constexpr QStringView kMotivoChave = u"sem memória para estas configurações e este dia";
+constexpr QStringView kMotivoNenhuma = u"sem memória de uma atualização anterior";
+
+// Why a valid memory was refused: a full read was asked for, the memory is too old or, when
+// neither holds, it was made for another key.
+QString motivoDaRecusa(bool pedida, bool vencida) {
+  if (pedida) return QStringLiteral("configurações salvas");
+  if (vencida) return QStringLiteral("memória vencida");
+  return kMotivoChave.toString();
+}
+
+// The parts in which two keys differ, to follow kMotivoChave: ": filial, período". Empty when the
+// keys are equal.
+QString diferencas(const TAtualizacaoIncremental::Chave& a,
+                   const TAtualizacaoIncremental::Chave& b) {
+  QStringList partes;
+  if (a.banco != b.banco || a.usuario != b.usuario) partes << QStringLiteral("banco");
+  if (a.Empresa != b.Empresa) partes << QStringLiteral("filial");
+  if (a.MostraPedidos != b.MostraPedidos) partes << QStringLiteral("pedidos mostrados");
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2) partes << QStringLiteral("período");
+  if (a.hoje != b.hoje) partes << QStringLiteral("dia");
+  if (a.MCustoOp != b.MCustoOp || a.MCustoVd != b.MCustoVd || a.MCustoFn != b.MCustoFn)
+    partes << QStringLiteral("custos");
+  if (a.VlrParcelas != b.VlrParcelas || a.DtParcelas != b.DtParcelas)
+    partes << QStringLiteral("parcelas");
+  if (a.guardarItens != b.guardarItens) partes << QStringLiteral("lista de itens");
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
 
 // A code as the database compares it.
 QStringView semBrancos(QStringView s) {
@@ -86,6 +119,12 @@
 // Starts from an empty memory, then makes the engine report each call's contribution into
 // contribuicao_, which registraProduto and registraFrete copy into the memory.
 void TAtualizacaoIncremental::iniciaRegistro(TdmRentabilidade& dm, bool figurasCompletas) {
+  // A memory still valid here was refused before atualiza could say why, so motivo_ is an earlier
+  // refresh's. Otherwise a reason already given stands.
+  if (valida_)
+    motivo_ = motivoDaRecusa(leituraCompleta_, idade_.hasExpired(validadeMs_));
+  else if (motivo_.isEmpty())
+    motivo_ = kMotivoNenhuma.toString();
   esquece();
   memoria_.inicia(figurasCompletas);
   dm.registraContribuicao(&contribuicao_);
@@ -155,6 +194,8 @@
   ultimo_ = {
       memoria_.temPercentuaisDoItem(), gadget.totais,          gadget.figuras, resultado.rows,
       resultado.chamadasProduto,       resultado.chamadasFrete};
+  // chave_ is still the key of the last memory kept: what changed since can be named now.
+  if (motivo_ == kMotivoChave) motivo_ += diferencas(chave_, chave);
   chave_ = chave;
   idade_.start();
   valida_ = true;
@@ -200,15 +241,20 @@
                                        const Chave& chave, ResultadoAtualizacao& resultado) {
   // exchange consumes the request, so exactly one refresh falls back to a full read for it.
   if (leituraCompleta_.exchange(false)) {
-    motivo_ = QStringLiteral("configurações salvas");
+    motivo_ = motivoDaRecusa(true, false);
     esquece();
     return false;
   }
   if (!podeServir(chave)) {
-    motivo_ = QStringLiteral("sem memória para estas configurações e este dia");
+    // The age is looked at only for a valid memory: before the first one the timer never started.
+    motivo_ = valida_ ? motivoDaRecusa(leituraCompleta_, idade_.hasExpired(validadeMs_))
+                      : kMotivoNenhuma.toString();
+    if (motivo_ == kMotivoChave) motivo_ += diferencas(chave_, chave);
     esquece();
     return false;
   }
+  // Stands if a step below throws; a more precise reason or the success at the end replaces it.
+  motivo_ = QStringLiteral("falha na atualização a partir da memória");
 
   TMonitorAlteracoes::Periodo periodo;
   periodo.Empresa = chave.Empresa;
@@ -360,6 +406,7 @@
   // Moves the monitor's base to the state just compared, so the next refresh only sees changes
   // made after this one.
   monitor_.avanca();
+  // Served from memory: there is no full read to explain.
   motivo_.clear();
   return true;
 }
